The FlowEvent tests put difficult values almost only into pos and bdvid. appid, installId, node and fathernode are never checked with text that needs percent-encoding, although the first three are also part of the sign. A mistake in one of those fields, or a sign taken over already encoded values, would pass unnoticed. Please cover all seven text fields and compare the complete decoded query. Also cover values containing "%s", times beyond 32 bits, template text that must stay unescaped, and the sign against published MD5 results, so that the receiver can rely on the whole request.

The contract of FlowEventUrl is that each of the nine values is percent-encoded where needed and that a decoding server gets exactly the bytes back. The decoding test checks that promise with hard inputs, but it assigns them only to event.pos and event.bdvid. The other fields keep what SampleEvent gives them, for example "zelqa" and "install", and none of those values contains a byte that needs encoding. So the test says nothing about how five of the seven text fields behave when they do.

The table has one row that claims more than it checks. It is named "every field encoded, not only pos", yet it changes only ver to "1#2" and looks for "1%232". If node or fathernode went into the URL without encoding, that row would still pass. I want one row per field instead, named after the field it changes, so that a failure points at the field directly.

The sign makes this gap more important. It covers appid, installId and node, and it has to be computed over the raw values, because the header defines it as the MD5 of the fields themselves. With "zelqa" as the appid, the raw and the encoded text are identical, so a sign over encoded text would equal the correct one. Only a signed field that really needs encoding can separate the two, and the decoding test never supplies one.

The central step is therefore to put the difficult value into all seven text fields of one event. I give the fields different tails: "1" for appid, "2" for installId, and so on, while pos keeps the bare value and bdvid keeps its "!". The tails matter because seven identical values would hide a swap between two fields. Keeping pos and bdvid as they are means that those inputs stay at least as strict as today.

With seven fields to check, searching for fragments becomes weak and long. The present assertions look for pos with the sign after it, and for bdvid at the end, so they would accept damage in front of pos. I prefer to build the complete expected query and compare it for equality. A small helper, RawQuery, lists the key and raw value pairs in template order and joins them. Equality includes both former fragments, so nothing that the test checks now is given up.

I considered deriving the expected text from kStatisticsUrlTemplate by replacing its placeholders in the test. That would repeat the work of the code under test, and a wrong key in the template would then appear on both sides of the comparison. Writing the keys out in the helper keeps the expectation independent. The helper does call FlowEventSign, which is right here, because the question in this test is whether the URL carries the sign of this very event. The digest itself needs its own check.

One concrete input is "Setup a#b&c+d%41". Today it reaches pos and bdvid, and appid stays "zelqa". With the new assignments appid is "Setup a#b&c+d%411", which has to appear in the URL as "Setup%20a%23b%26c%2Bd%25411" and decode to the same text again. The sign in the query must then be the one over the raw appid. A sign over the encoded form would hash different bytes, and the comparison would fail.

A value that contains "%s" deserves its own input, because the template uses the same two characters as its placeholder. If a value were inserted unencoded and the search for the next placeholder started from the beginning, the following value would land inside it. Correct encoding turns "%s" into "%25s", which holds no placeholder. I add it to the decoding values, and also as a table row for ver that expects fathernode to follow with "inst" intact.

The long rows for pos and bdvid use plain letters, whose encoded length equals their raw length. A run of 2000 bytes of 0xC4 is harder, because each byte becomes three characters, which makes 6000 characters per field. Placing it in the decoding test exercises the growth in all seven text fields together, and the equality check shows any cut. The other checks in that loop walk over the query character by character, and a query of this size is still small for them.

Time is an int64_t, but the table only tries 7. A conversion through a 32-bit type would still give the right digits for 7. With 5000000000, truncation to 32 unsigned bits would give 705032704, so a row with that time detects it. I add 0 as the other simple boundary. In the sign table, a step of 2^32 seconds has to change the sign, which a truncated time would not do.

One field stays out of the fragment table, namely appid. The loop there also compares the start of the URL with the sample's appid, so a row that changes appid would fail for a reason unrelated to encoding. I do not want to loosen that comparison for one row. The decoding test covers appid anyway, and a short comment in the table says so, because otherwise the missing row would look like an oversight.

The header also states that the template's own text is not escaped, and this needs a direct check. TemplateAt accepts a different path, so I use "/a b+c&d" there and the same characters in pos. The path must come out unchanged, while pos must become "a%20b%2Bc%26d". Comparing the rest of the URL with the query built from the usual path shows that the path has no influence on the values. I avoid a percent sign in the path, since the documented format gives it meaning only as "%s".

For the digest I use the two longest vectors of RFC 1321, because their text can be split into the five parts of the sign with digits where time belongs. The first is the 62 letters and digits, split so that time is 12345678 and the salt is "9". As its characters are all different, it also fixes the order of the parts. The second is "1234567890" eight times, 80 bytes in total. The lengths are useful too: 62 bytes leave no room for the padding in one 64-byte block, and 80 bytes exceed a block from the start.

The introductory comment has to follow, because it calls the sign coverage test the last one and describes the decoding test without its wider scope. Everything here stays within the tests and needs no further include, since the header under test already brings in the string and integer types. What the tests should pin down in the end is the complete query for hard values in all text fields, the untouched template text, and a sign whose expected digests come from outside the project.

@@ -4,8 +4,9 @@
  * parameter, with the MD5 sign between pos and bdvid. Table-driven tests copy the sample, change
  * one field and look for the fragment it should produce: "empty" for a blank bdvid,
  * percent-encoding for spaces, URL delimiters, control and high bytes, and printable punctuation
- * left as it is. Another test decodes the query the way a server does and compares it byte for
- * byte. The last test shows which fields the sign covers.
+ * left as it is. Another test fills all text fields with difficult values, decodes the query the
+ * way a server does and compares the whole of it byte for byte. The others show that the template's
+ * own text is not escaped, which fields the sign covers, and that it matches published MD5 vectors.
  */
 #include "net/FlowEvent.h"
 
@@ -60,10 +61,19 @@
        "\"pos\":\"a%00b%09%0D%0A%7F\""},
       {"other printable ASCII as it is", [](FlowEvent& e) { e.pos = "a-b.c_d~e!$'()*,;=:@/?[]"; },
        "\"pos\":\"a-b.c_d~e!$'()*,;=:@/?[]\""},
-      {"every field encoded, not only pos", [](FlowEvent& e) { e.ver = "1#2"; }, "\"appver\":\"1%232\""},
+      // appid has no row, because the loop below expects the sample's appid at the start of the URL;
+      // the decoding test covers it.
+      {"ver encoded", [](FlowEvent& e) { e.ver = "1#2"; }, "\"appver\":\"1%232\""},
+      {"installId encoded", [](FlowEvent& e) { e.installId = "0 f"; }, "\"mac\":\"0%20f\",\"appver\""},
+      {"fathernode encoded", [](FlowEvent& e) { e.fathernode = "a&b"; }, "\"fathernode\":\"a%26b\",\"node\""},
+      {"node encoded", [](FlowEvent& e) { e.node = "a+b"; }, "\"node\":\"a%2Bb\",\"time\""},
+      {"placeholder text in a value", [](FlowEvent& e) { e.ver = "%s"; },
+       "\"appver\":\"%25s\",\"fathernode\":\"inst\""},
       {"long pos kept whole", [&](FlowEvent& e) { e.pos = longPos; }, "\"pos\":\"" + longPos + "\""},
       {"long bdvid kept whole", [&](FlowEvent& e) { e.bdvid = longBdvid; }, "\"bdvid\":\"" + longBdvid + "\"}"},
       {"time without padding", [](FlowEvent& e) { e.time = 7; }, "\"time\":\"7\""},
+      {"time zero", [](FlowEvent& e) { e.time = 0; }, "\"time\":\"0\""},
+      {"time past 32 bits", [](FlowEvent& e) { e.time = 5000000000; }, "\"time\":\"5000000000\""},
   };
   // Each row starts from a new sample, so no change carries over into the next row.
   for (const Case& c : cases) {
@@ -78,6 +88,19 @@
     // with the template and appid.
     EXPECT_EQ(url.rfind("https://stats.example.com/api/count/flow?data={\"appid\":\"zelqa\",", 0), 0u) << url;
   }
+}
+
+// Only the values are encoded: the same characters stay as they are in the template's path and are
+// escaped in pos. The query does not depend on the path in front of it.
+TEST(FlowEventTest, TemplateTextIsNotEscaped) {
+  FlowEvent event = SampleEvent();
+  event.pos = "a b+c&d";
+  const std::string address = "https://stats.example.com/a b+c&d";
+  const std::string url = FlowEventUrl(event, TemplateAt("https://stats.example.com", "/a b+c&d"), kTestSalt);
+  const std::string usual = FlowEventUrl(event, TemplateAt("https://stats.example.com"), kTestSalt);
+  ASSERT_EQ(url.rfind(address + "?data={", 0), 0u) << url;
+  EXPECT_EQ(url.substr(address.size()), usual.substr(usual.find('?')));
+  EXPECT_NE(url.find("\"pos\":\"a%20b%2Bc%26d\""), std::string::npos) << url;
 }
 
 // Percent-decodes as a server does (without reading "+" as a space, which
@@ -99,16 +122,47 @@
   return out;
 }
 
-// The first value holds all 256 byte values, including NUL, '%' and '"'.
+// The query that the URL of `event` must decode to, with the raw values in template order. bdvid
+// must not be empty here, because the URL would carry "empty" in its place.
+std::string RawQuery(const FlowEvent& event) {
+  const std::string fields[][2] = {
+      {"appid", event.appid},
+      {"mac", event.installId},
+      {"appver", event.ver},
+      {"fathernode", event.fathernode},
+      {"node", event.node},
+      {"time", std::to_string(event.time)},
+      {"pos", event.pos},
+      {"sign", FlowEventSign(event, kTestSalt)},
+      {"bdvid", event.bdvid},
+  };
+  std::string query = "data={";
+  for (const auto& field : fields) {
+    if (&field != &fields[0]) query += ",";
+    query += "\"" + field[0] + "\":\"" + field[1] + "\"";
+  }
+  return query + "}";
+}
+
+// All seven text fields hold the difficult value at once. The first value holds all 256 byte
+// values, including NUL, '%' and '"'.
 TEST(FlowEventTest, DecodedQueryHoldsEveryValueByteForByte) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   // "%%%" shows that a percent sign is itself escaped; quotes are not JSON-escaped and come back
-  // as they were.
-  const std::string values[] = {everyByte, "Setup a#b&c+d%41", "%%%", "\xB0\xB2\xD7\xB0 x", "\"quoted\""};
+  // as they were. "%s" must not be taken for a placeholder of the template, and the last value
+  // grows to three times its length when it is encoded.
+  const std::string values[] = {everyByte,      "Setup a#b&c+d%41", "%%%", "\xB0\xB2\xD7\xB0 x",
+                                "\"quoted\"", "%s",               std::string(2000, '\xC4')};
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
+    // The tails differ, so that two swapped fields do not look alike.
     FlowEvent event = SampleEvent();
+    event.appid = value + "1";
+    event.installId = value + "2";
+    event.ver = value + "3";
+    event.fathernode = value + "4";
+    event.node = value + "5";
     event.pos = value;
     event.bdvid = value + "!";
     const std::string url = FlowEventUrl(event, TemplateAt("https://stats.example.com"), kTestSalt);
@@ -119,12 +173,9 @@
     EXPECT_EQ(query.find('&'), std::string::npos);
     // Every byte left in the query must be printable ASCII, from 0x21 to 0x7E.
     for (unsigned char c : query) EXPECT_TRUE(c > 0x20 && c < 0x7F) << int(c);
-    const std::string decoded = PercentDecode(query);
-    // pos is followed directly by the sign. The sign ignores pos, so it is computed again for each
-    // event.
-    EXPECT_NE(decoded.find("\"pos\":\"" + value + "\",\"sign\":\"" + FlowEventSign(event, kTestSalt) + "\""),
-              std::string::npos);
-    EXPECT_NE(decoded.find("\"bdvid\":\"" + value + "!\"}"), std::string::npos);
+    // The whole query is compared, so a value that is cut, swapped or left encoded shows in any
+    // field. The sign in it must be the one over the raw values, not over their encoded form.
+    EXPECT_EQ(PercentDecode(query), RawQuery(event));
   }
 }
 
@@ -143,6 +194,7 @@
       {"bdvid", [](FlowEvent& e) { e.bdvid = ""; }, false},
       {"fathernode", [](FlowEvent& e) { e.fathernode = "install"; }, false},
       {"one second later", [](FlowEvent& e) { e.time += 1; }, true},
+      {"2^32 seconds later", [](FlowEvent& e) { e.time += int64_t{1} << 32; }, true},
       {"node", [](FlowEvent& e) { e.node = "succeed"; }, true},
       {"appid", [](FlowEvent& e) { e.appid = "other"; }, true},
       {"installId", [](FlowEvent& e) { e.installId[0] = 'f'; }, true},
@@ -157,4 +209,33 @@
   EXPECT_NE(FlowEventSign(SampleEvent(), "OtherSalt-17chars"), base);
 }
 
+// The two longest MD5 test vectors of RFC 1321, split into the five parts that the sign joins.
+TEST(FlowEventTest, SignMatchesPublishedMd5Vectors) {
+  struct Case {
+    const char* appid;
+    const char* installId;
+    const char* node;
+    int64_t time;
+    const char* salt;
+    const char* sign;
+  } cases[] = {
+      // 62 different characters, which also fix the order of the parts. The padding does not fit
+      // into the first 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0", 12345678, "9",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // "1234567890" eight times: 80 bytes, more than one block.
+      {"1234567890", "12345678901234567890", "123456789012345678901234567890", 1234567890, "1234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    FlowEvent event;
+    event.appid = c.appid;
+    event.installId = c.installId;
+    event.node = c.node;
+    event.time = c.time;
+    EXPECT_EQ(FlowEventSign(event, c.salt), c.sign);
+  }
+}
+
 }  // namespace
